When a check in the event bus and back key tests fails, the output often gives too little to work with. A failed `ran.empty()` does not say which handler ran. A key that was not consumed looks the same whether nobody listened or a handler threw, and a failure inside `openScene` does not name its caller. The final bus count covers several no-op calls at once. Failures should show the routing state at that moment, including escaped exceptions and log lines, and point at the responsible step. Existing checks must stay as strict.

These tests check behaviour that depends on state held elsewhere: the current scene, whether a switch is running, whether a popup is open, and which handlers have already run. When a check fails, gtest prints the compared expression and little more. Most of the state that would explain the failure is missing, so the next step is usually to add prints and run again. I want the first failing run to carry that information.

The clearest case is `EXPECT_TRUE(ran.empty())`, which appears several times in the back key tests. Suppose the "menu" handler wrongly runs while the popup is open. Today the output says that `ran.empty()` was false, followed by "the popup took the key", and the word "menu" appears nowhere. With the state attached, the same failure also prints `handlers run: { "menu" }`, the current scene, and whether the popup is open.

The second case is less obvious. The loop runs its callbacks through a guard that turns an escaping exception into an `ErrorEvent` on `unhandledError`, and `Signal::emit` leaves `consumed` false when the listener never returns. If a handler throws, `emitKey("back", "up")` therefore probably answers false, which is also the answer when nobody listens at all. The present check shows the same false for both.

To separate the two, the fixture constructor adds a listener to `loop_.unhandledError` that stores the place and the message in `escaped`. It returns false, so the event is not consumed and any later listener still hears it. The lambda captures `this`, which is safe as long as the loop dispatches nothing during teardown. The fixture's destructor only resets services and removes folders, so I see no dispatch there.

All of this goes into one helper, `situation()`, which returns a text with the current scene, a note if the switch is still running, the popup's state, how often the popup was asked, the handlers in `ran`, the escaped exceptions and the captured log lines. I use `::testing::PrintToString` for `ran` because a vector cannot be streamed into a gtest message directly. The leading `::` matters, because a plain `testing` inside this namespace means the project's own `vantrel::testing`.

An alternative is a `SCOPED_TRACE` at the top of each test, or one dump in `TearDown`. A trace message is built when the trace is created, so it would describe the state before the keys were sent. A dump at the end would describe the state after `ran.clear()` and later scene changes. Streaming `situation()` into each check avoids both problems, because gtest evaluates the streamed part only when the check fails, at that point in the test. Passing runs do not build the text at all.

`openScene` needs something different. Its `ASSERT_TRUE` reports a line inside the helper, and since the first back key test calls it for both "home" and "menu", the report does not say which call failed. Here a trace is the right tool, because the caller's position is fixed. A defaulted `std::source_location` parameter gives the calling line without touching any call, and `::testing::ScopedTrace` accepts a file and line of my choosing, whereas the `SCOPED_TRACE` macro would record the helper's own line. The logger already uses `std::source_location`, so the language version allows it.

The helper also relies on an assumption that it never checks: that 400 ms is enough for the switch guard to end. If the transition time in the configuration grew, the next key would be ignored and a later check about handlers would fail, far from the cause. I check after the wait that `transiting()` is false and that `currentScene()` is the requested name. Both should hold now, because the tests send keys directly after `openScene` and expect the handlers of that scene to run.

On the bus side, the count check at the end of the first test follows three calls: a fire on "nobody", an `unsubscribe` on "nobody", and an `unsubscribe` on "system" with the id "x". If the count came out as 0, the output could not say which call removed the subscriber. A fire that wrongly reached "b" would not be noticed at all, because `heard` is not read again after that point. Checking after each step settles both, and `heard` must still be exactly `{"b"}` after the fire on "nobody". I also check that "other" keeps its single subscriber, since the header promises that an unknown topic or id changes nothing.

The test in which callbacks remove subscriptions only counts calls. If the bus kept going after the list was emptied, the output would be a 2 or a 3 compared with 1. Recording the loop index in each callback keeps the same strictness, because the size must still be 1, and it adds which callbacks ran and in what order. If the subscribers with index 2 and index 0 both ran, the message would show `{ 2, 0 }`. The index has to be captured by value, because `i` no longer exists when the topic fires. I do not check which index runs, since the ids are random and the round's order is not promised to follow registration.

In the test with the removed scene, a wrong result has two possible causes: the manager does not check the owner, or something keeps the owner alive so that the check never applies. A `std::weak_ptr` taken before `view.reset()` tells them apart, because it must be expired afterwards. The lambda holds only a raw pointer and the manager takes the owner as a weak pointer, so nothing else should hold the view. The return value of `emitKey` is also ignored in that test, so I check it, because the manager documents that a released back key is always consumed.

The Apple test fails today with only `apple.listening()` or `simulator.listening()` and a boolean. Because the manager reads the configuration when it is built, the three flags at that time are what the reader needs. A small lambda prints android, apple and simulator for both checks. At each check the flags still have the values that the manager was built with, so the text is accurate.

The log lines in `situation()` are everything logged since the fixture finished building its services, which can be a few lines in one failure. I print all of them, since these tests are short and a cut might drop the line that explains the refusal. Nothing checks the wording of the log or of the situation text, so rewording either cannot break a test.

No separate test of the diagnostics seems worthwhile. What has to be pinned down is that every former expectation is still made with the same values, and that the added ones follow from documented behaviour. A useful manual check is to make one handler throw for a moment and confirm that the failure lists the escaped exception next to the handlers that ran before it.

@@ -4,8 +4,12 @@
  * callback and after the bus is destroyed. The back key half sends keys through the loop and
  * watches who reacts: an open popup, the handlers of the current scene, or nobody while a scene
  * switch runs. Those tests share a list of handler names in the order they ran, and move time by
- * hand to get past the switch guard.
+ * hand to get past the switch guard. A failed check there also prints what the routing depends on:
+ * the scene, the popup, the handlers run, escaped exceptions and the log.
  */
+#include <source_location>
+#include <sstream>
+
 #include "core/event_manager.hpp"
 #include "core/keys_manager.hpp"
 #include "core/scenes.hpp"
@@ -38,30 +42,35 @@
   heard.clear();
   a.unsubscribe();
   bus.fire("system", {Value{{"type", "applicationStart"}}});
-  EXPECT_EQ(heard, std::vector<std::string>{"b"});
-
-  bus.fire("nobody");              // a topic without subscribers does nothing
+  EXPECT_EQ(heard, std::vector<std::string>{"b"})
+      << "subscribers of \"system\" after the removal: " << bus.subscriberCount("system");
+
+  // Each step is checked by itself, so a failure names the call that did the damage.
+  bus.fire("nobody");  // a topic without subscribers does nothing
+  EXPECT_EQ(heard, std::vector<std::string>{"b"}) << "firing \"nobody\" reached a subscriber";
   bus.unsubscribe("nobody", "x");  // nor does an unknown topic or id
+  EXPECT_EQ(bus.subscriberCount("system"), 1u) << "changed by an unknown topic";
   bus.unsubscribe("system", "x");
-  EXPECT_EQ(bus.subscriberCount("system"), 1u);
+  EXPECT_EQ(bus.subscriberCount("system"), 1u) << "changed by an unknown id";
+  EXPECT_EQ(bus.subscriberCount("other"), 1u) << "changed by calls for other topics";
 }
 
 TEST_F(EventBusTest, CallbacksMayRemoveSubscriptionsWhileTheTopicFires) {
   EventManager bus(services_.random);
-  int calls = 0;
+  std::vector<int> ran;  // which subscribers ran, by the order of their registration
   std::vector<Subscription> subs;
   // Whichever runs first removes every subscription, itself included: only one runs.
   for (int i = 0; i < 3; ++i) {
-    subs.push_back(bus.subscribe("t", [&](const Values&) {
+    subs.push_back(bus.subscribe("t", [&, i](const Values&) {
       // The callbacks capture the list by reference, so although they are created while it is
       // still filling, the one that runs sees all three entries. The bus has to cope with its
       // subscriber list emptying in the middle of a fire.
-      ++calls;
+      ran.push_back(i);
       for (const auto& s : subs) s.unsubscribe();
     }));
   }
   bus.fire("t");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran.size(), 1u) << "subscribers that ran, in order: " << ::testing::PrintToString(ran);
   EXPECT_EQ(bus.subscriberCount("t"), 0u);
   // A subscription that outlives its bus unsubscribes harmlessly.
   Subscription orphan;
@@ -87,18 +96,44 @@
                                                 scenesContextOf(services_));
     services_.keysManager =
         std::make_shared<KeysManager>(loop_, services_.config, log(), services_.shell, services_.scenes.get());
-  }
-  // Moves to a scene and lets its switch guard end.
-  void openScene(const std::string& name) {
-    ASSERT_TRUE(services_.scenes->switchScene(name, 0));
+    // The loop catches what a callback throws, so a throwing handler would otherwise look just like
+    // a key that nobody consumed. Returning false leaves the event to any other listener.
+    loop_.unhandledError.add([this](const engine::ErrorEvent& e) {
+      escaped.push_back(e.where + ": " + e.message);
+      return false;
+    });
+  }
+  // Moves to a scene and lets its switch guard end. The trace names the calling line, because a
+  // failure in here would otherwise point at this helper alone.
+  void openScene(const std::string& name, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "openScene(\"" + name + "\")");
+    ASSERT_TRUE(services_.scenes->switchScene(name, 0)) << "the switch was refused" << situation();
     // Without this wait the guard would still be active and the next back key would be ignored, as
     // the switch test below shows.
     advance(400);
+    EXPECT_FALSE(services_.scenes->transiting()) << "the switch guard outlasted the wait" << situation();
+    EXPECT_EQ(services_.scenes->currentScene(), name) << situation();
   }
   KeysManager& keys() { return *services_.keysManager; }
+
+  // Streamed into the checks: the state that decides who gets the key, and what has happened so
+  // far. A check builds its message only when it fails, so this shows the moment of the failure.
+  std::string situation() const {
+    const Scenes& scenes = *services_.scenes;
+    std::ostringstream out;
+    out << "\n  current scene: \"" << scenes.currentScene() << "\"";
+    if (scenes.transiting()) out << ", still switching";
+    out << "\n  popup: " << (popups->isOpen() ? "open" : "closed") << ", asked " << popups->backKeys << " time(s)";
+    out << "\n  handlers run: " << ::testing::PrintToString(ran);
+    for (const auto& error : escaped) out << "\n  escaped exception: " << error;
+    for (const auto& line : lines) out << "\n  log: " << line;
+    return out.str();
+  }
 
   std::shared_ptr<testing::FakePopups> popups;
   std::vector<std::string> ran;
+  std::vector<std::string> escaped;  // exceptions the loop caught, as "where: message"
 };
 
 TEST_F(BackKeyTest, RoutesToThePopupFirstThenToEveryHandlerOfTheCurrentScene) {
@@ -108,41 +143,42 @@
   openScene("home");
 
   popups->openPlain();
-  EXPECT_TRUE(loop_.emitKey("back", "up"));
-  EXPECT_FALSE(popups->isOpen());
-  EXPECT_TRUE(ran.empty()) << "the popup took the key";
-
-  EXPECT_TRUE(loop_.emitKey("back", "up"));
-  EXPECT_EQ(ran, (std::vector<std::string>{"home 1", "home 2"})) << "registration order, current scene only";
+  EXPECT_TRUE(loop_.emitKey("back", "up")) << "with the popup open" << situation();
+  EXPECT_FALSE(popups->isOpen()) << situation();
+  EXPECT_TRUE(ran.empty()) << "the popup took the key" << situation();
+
+  EXPECT_TRUE(loop_.emitKey("back", "up")) << "with the popup closed" << situation();
+  EXPECT_EQ(ran, (std::vector<std::string>{"home 1", "home 2"}))
+      << "registration order, current scene only" << situation();
 
   ran.clear();
   openScene("menu");
-  EXPECT_TRUE(loop_.emitKey("d", "up")) << "d stands in for back";
-  EXPECT_EQ(ran, std::vector<std::string>{"menu"});
+  EXPECT_TRUE(loop_.emitKey("d", "up")) << "d stands in for back" << situation();
+  EXPECT_EQ(ran, std::vector<std::string>{"menu"}) << situation();
 }
 
 TEST_F(BackKeyTest, IsAlwaysConsumedButIgnoredDuringASwitchAndOtherKeysPassThrough) {
   keys().subscribe("home", [&] { ran.push_back("home"); });
   openScene("menu");
-  EXPECT_TRUE(loop_.emitKey("back", "up")) << "no handler for the scene: still consumed";
-  EXPECT_TRUE(ran.empty());
-
-  ASSERT_TRUE(services_.scenes->switchScene("home", 0));
+  EXPECT_TRUE(loop_.emitKey("back", "up")) << "no handler for the scene: still consumed" << situation();
+  EXPECT_TRUE(ran.empty()) << situation();
+
+  ASSERT_TRUE(services_.scenes->switchScene("home", 0)) << "the switch was refused" << situation();
   // The count is taken after the switch has begun, so the later comparison covers just the one key
   // sent while it runs.
   const int asked = popups->backKeys;
-  EXPECT_TRUE(loop_.emitKey("back", "up"));
-  EXPECT_TRUE(ran.empty()) << "ignored while the switch runs";
-  EXPECT_EQ(popups->backKeys, asked) << "not even the popup is asked";
+  EXPECT_TRUE(loop_.emitKey("back", "up")) << "during the switch" << situation();
+  EXPECT_TRUE(ran.empty()) << "ignored while the switch runs" << situation();
+  EXPECT_EQ(popups->backKeys, asked) << "not even the popup is asked" << situation();
   advance(400);
-  EXPECT_TRUE(loop_.emitKey("back", "up"));
-  EXPECT_EQ(ran, std::vector<std::string>{"home"});
+  EXPECT_TRUE(loop_.emitKey("back", "up")) << "after the switch" << situation();
+  EXPECT_EQ(ran, std::vector<std::string>{"home"}) << situation();
 
   // The return value tells whether the key was consumed. Pressing back down and releasing another
   // key both give false and leave the handlers alone.
-  EXPECT_FALSE(loop_.emitKey("back", "down"));
-  EXPECT_FALSE(loop_.emitKey("a", "up"));
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_FALSE(loop_.emitKey("back", "down")) << situation();
+  EXPECT_FALSE(loop_.emitKey("a", "up")) << situation();
+  EXPECT_EQ(ran.size(), 1u) << situation();
 }
 
 TEST_F(BackKeyTest, HandlerOfARemovedSceneIsSkipped) {
@@ -154,9 +190,12 @@
       "home", [&, raw = view.get()] { ran.push_back("view " + std::to_string(*raw)); }, view);
   keys().subscribe("home", [&] { ran.push_back("plain"); });
   openScene("home");
+  // Tells a manager that keeps the owner alive from one that does not look at the owner.
+  const std::weak_ptr<int> watch = view;
   view.reset();  // the scene's view is gone; its handler would read freed memory
-  loop_.emitKey("back", "up");
-  EXPECT_EQ(ran, std::vector<std::string>{"plain"});
+  EXPECT_TRUE(watch.expired()) << "something still holds the view";
+  EXPECT_TRUE(loop_.emitKey("back", "up")) << situation();
+  EXPECT_EQ(ran, std::vector<std::string>{"plain"}) << situation();
 }
 
 TEST_F(BackKeyTest, AppleDevicesOutsideTheSimulatorDoNotListen) {
@@ -164,12 +203,17 @@
   config()["apple"] = true;
   config()["simulator"] = false;
   KeysManager apple(loop_, config(), log(), services_.shell, services_.scenes.get());
-  EXPECT_FALSE(apple.listening());
+  // The flags a manager was built with, which a bare true or false does not show.
+  const auto flags = [&] {
+    return "android " + config()["android"].dump() + ", apple " + config()["apple"].dump() + ", simulator " +
+           config()["simulator"].dump();
+  };
+  EXPECT_FALSE(apple.listening()) << flags();
   config()["simulator"] = true;
   // A second manager is built after the flag changes, so the check does not rely on the first one
   // noticing the change.
   KeysManager simulator(loop_, config(), log(), services_.shell, services_.scenes.get());
-  EXPECT_TRUE(simulator.listening());
+  EXPECT_TRUE(simulator.listening()) << flags();
 }
 
 }  // namespace
